An icon remark that isn't selected shows nothing when the painter has no icon strip, so a reader whose strip is missing can't tell that a remark is there. The same should be covered for a strip that is empty or too short to reach the icon. In these cases, draw a plain box with the icon's number, counted from 1, in the square the icon would take. It should be readable on any page colour. Pictures the strip does hold, the selection frame, and indexes outside the known icons should behave as they do now.

DrawIcon first rejects a subtype below 0 or at or above kIconCount. It then calls DrawTransparent if pIcons isn't null, and finally draws the selection frame if the remark is selected. When pIcons is null, the middle step is skipped and nothing takes its place. An unselected icon remark therefore leaves no trace on the page, although its record is valid and its position is known.

Two other cases should end the same way for the reader. A CImageBuffer can exist and hold no pixels, which its IsEmpty reports. It can also hold a strip that ends before the requested icon. The present code passes both to DrawTransparent without looking, and that call probably draws nothing when the source lies wholly outside the picture. I treat all three as one condition: the strip doesn't have this icon.

The natural place for the decision is DrawIcon, since it already knows the index, the strip and the position. Having the caller supply a substitute strip would put the burden on code that has no picture to offer either. Skipping the record earlier would keep the remark hidden, which is the very problem. A drawn mark needs no resource file, so it works exactly when the resource is what went missing.

The mark has to say more than that something is there, because icons differ only by their index. I draw a box with the number of the icon, counted from 1, so subtype 0 shows 1 and subtype 8 shows 9. The digit is computed as L'1' + nIcon, which is right only while there are at most nine icons. A static_assert on kIconCount guards that, so a larger count stops the build instead of printing a colon for the tenth icon.

For the colours, the record's crColour is tempting, but I don't know that icon records carry a useful value there, and a colour close to the page would hide the box again. Fixed colours are safer: a white fill, a grey frame and a black digit. On a white page the frame marks the box, and on a dark page the fill does. Filling the box also keeps page text from running through the digit, at the price of covering the text beneath that square.

Take a record with nLeft 100, nTop 200 and nSubtype 3, unselected, with pIcons null. Under the present lines the index passes the check, the null test skips DrawTransparent, and the function finishes without drawing. Under the new lines StripHasIcon returns false and DrawIconBox paints from (100, 200) to (124, 224), with the right and bottom edges exclusive, and centres a 4 in it.

Now take a strip 120 pixels wide, which holds five icons of 24 pixels. Subtype 4 starts at offset 96, which is below 120, so DrawTransparent is called with the same arguments as today. Subtype 6 starts at 144, so the box with a 7 appears instead. I compare the start of the icon with the width rather than its end, because a strip that is cut partway through an icon still offers part of a picture, and that case should keep going to DrawTransparent as it does now.

Extent must cover whatever DrawIcon paints, and the remark list asks for it when it handles a page. It already widens an icon's box to nLeft plus kIconSize and nTop plus kIconSize, so the numbered box fits without a larger extent. I would still rather not compute that square in two places, since the two have to agree. IconSquare gives it once, and both Extent and the box drawing use it.

IconSquare adds in long long and clamps through ToLong, because a stored coordinate may lie close to the end of the int range. For nLeft equal to INT_MAX, the right edge becomes LONG_MAX instead of wrapping to a negative value. Extent ends with the same result there, because its final sum is clamped by ToLong too. For ordinary coordinates the square is the same as before.

The drawing itself follows the handling of GDI objects that ScopedSelect and ScopedGdiObject ask for. The pen and brush are declared before their selections, so they are deselected before they are deleted. The digit needs a font, and it is selected through CSuperDC::ScopedFont rather than ScopedSelect, because CSuperDC rebuilds its glyph buffers when a font is selected through its own method. If the font can't be made, the box stays without a digit, which still shows where the remark is. Text colour and background mode are put back afterwards.

The order inside DrawIcon matters for the selected case. The box is painted before the selection frame, just as the picture is, so the frame isn't covered and still follows the record's own corners. The index check stays first, so a subtype of -1 or 9 still returns before anything is drawn, box and frame included. The visible difference for a caller is that passing a null strip no longer means a blank square. If some caller passes null on purpose to leave icons out, that use has to be checked, though I think a failed load is the likelier reason.

A test should draw onto a back buffer filled with one colour. With a null strip and subtype 3, pixels inside the 24 by 24 square must change and those outside it must not. The same should hold for a default CImageBuffer and for a strip that ends before the icon, while an index of 9 must leave the buffer untouched. It is also worth repeating the first case on a black and on a white page, since visibility on both is the reason for the fixed colours. Finally, with a full strip the result should equal a direct DrawTransparent call, which pins down that ordinary icons are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a remark onto a device context in the way its type asks: notes as text, icons from a
- * strip, shapes and lines through GDI or with the page showing through. Draw picks the routine,
+ * strip or as numbered boxes where the strip lacks them, shapes and lines through GDI or with the
+ * page showing through. Draw picks the routine,
  * and the style of a remark is unpacked there from the bytes of its subtype. Translucent lines are
  * drawn opaque first and then mixed with a copy of the page taken beforehand. The layer, extent
  * and blending cost can be asked without drawing, and their conditions mirror those of the drawing
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The numbered box drawn for an icon that the strip doesn't hold. The colours are fixed: on a light
+// page the frame marks the box, on a dark one the fill does.
+constexpr COLORREF kIconBoxFill = RGB(255, 255, 255);
+constexpr COLORREF kIconBoxFrame = RGB(96, 96, 96);
+constexpr COLORREF kIconBoxDigit = RGB(0, 0, 0);
+constexpr int kIconBoxFontHeight = 16;
 
 // A 24-bit bottom-up copy of part of the page.
 class PageArea
@@ -104,6 +112,47 @@
     return static_cast<LONG>(v < LONG_MIN ? LONG_MIN : v > LONG_MAX ? LONG_MAX : v);
 }
 
+// The square an icon takes on the page, whatever right and bottom edges its record stores.
+RECT IconSquare(const RemarkRecord& rec)
+{
+    return RECT{rec.nLeft, rec.nTop, ToLong(static_cast<long long>(rec.nLeft) + CRemarkPainter::kIconSize),
+                ToLong(static_cast<long long>(rec.nTop) + CRemarkPainter::kIconSize)};
+}
+
+// Whether the strip reaches the icon. One cut partway through the icon still counts, as it has
+// part of the picture to show.
+bool StripHasIcon(const CImageBuffer* pIcons, int nIcon)
+{
+    return pIcons != nullptr && !pIcons->IsEmpty() && nIcon * CRemarkPainter::kIconSize < pIcons->GetWidth();
+}
+
+// Draws a box with the icon's number, counted from 1, in place of its picture.
+void DrawIconBox(CSuperDC& dc, const RECT& rc, int nIcon)
+{
+    static_assert(CRemarkPainter::kIconCount <= 9, "the number of an icon is a single digit");
+    {
+        HDC hDC = dc.GetSafeHdc();
+        ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kIconBoxFrame));
+        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kIconBoxFill));
+        ScopedSelect selectPen(hDC, pen);
+        ScopedSelect selectBrush(hDC, brush);
+        ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    // Without a font the empty box still shows where the remark is.
+    CFont font;
+    if (!font.CreateFont(-kIconBoxFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS | VARIABLE_PITCH, L""))
+        return;
+    CSuperDC::ScopedFont selectFont(dc, &font);
+    const COLORREF crOldText = dc.SetTextColor(kIconBoxDigit);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const CString strDigit(static_cast<wchar_t>(L'1' + nIcon));
+    RECT rcDigit = rc;
+    dc.DrawText(strDigit, &rcDigit, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(crOldText);
+}
+
 long long AreaOn(const RECT& rc, const RECT& page)
 {
     RECT part;
@@ -134,10 +183,10 @@
         margin += rec.SubtypeByte(2);
         break;
     case REMARK_ICON:
-        // DrawIcon paints from the top left corner at a fixed size, so the stored right and bottom
-        // edges may fall short of the picture.
-        right = std::max(right, static_cast<long long>(rec.nLeft) + kIconSize);
-        bottom = std::max(bottom, static_cast<long long>(rec.nTop) + kIconSize);
+        // DrawIcon paints the picture or the numbered box from the top left corner at a fixed
+        // size, so the stored right and bottom edges may fall short of it.
+        right = std::max(right, static_cast<long long>(IconSquare(rec).right));
+        bottom = std::max(bottom, static_cast<long long>(IconSquare(rec).bottom));
         break;
     case REMARK_TEXT:
         // A note fitted to its text reaches as far down as its text.
@@ -282,13 +331,16 @@
 void CRemarkPainter::DrawIcon(const RemarkRecord& rec, BOOL bSelected, CImageBuffer* pIcons)
 {
     // The subtype as a whole is the icon's index here, and its offset in the strip is computed
-    // from it, so an index outside the strip has to stop first.
+    // from it, so an index that stands for no icon has to stop first.
     if (rec.nSubtype < 0 || rec.nSubtype >= kIconCount)
         return;
-    // Without a strip the picture is left out, but a selected icon still gets its frame.
-    if (pIcons != nullptr)
+    // Where the strip is missing, empty or too short, a numbered box keeps the remark in sight.
+    // Either way the selection frame comes on top.
+    if (StripHasIcon(pIcons, rec.nSubtype))
         pIcons->DrawTransparent(m_dc.GetSafeHdc(), rec.nLeft, rec.nTop, rec.nSubtype * kIconSize, 0, kIconSize,
                                 kIconSize, 0, 0, 0, 0);
+    else
+        DrawIconBox(m_dc, IconSquare(rec), rec.nSubtype);
     if (bSelected)
         m_dc.DrawSelectionFrame(rec.nLeft, rec.nTop, rec.nRight, rec.nBottom, FALSE);
 }
